When the test-folder checks fail, their messages say too little to act on. The check that runs the test program a second time discards everything that run prints, so a failure shows a command and at most an exit code. If files stay behind, a single path is named. The other messages leave out the folder a place should lie in, or the file that could not be written. Failures should explain themselves: how the second run ended, what it printed, everything it left, and the paths involved. What is checked must stay as strict as now.

NothingIsLeftOnceTheProgramEnds starts the test program again through std::system, with TMPDIR pointing at a fresh folder, and then looks at the exit status and at what remains. The command ends in a redirection to /dev/null for both output streams. The run that is started is itself a test with its own assertions, so the explanation of any failure is written out and thrown away. The outer test can only attach the command string, and the reader has to rerun it by hand, in an environment that may no longer be the one that failed.

Take a second run in which one place check fails, so that it exits with code 1. Today the comparison of WEXITSTATUS(status) with 0 fails and shows 1 and the command, but not which place was wrong. If the output goes to a file instead, the same failure can carry the command, the words "exited with code 1" and the inner assertion with its label and path.

The ASSERT_TRUE on WIFEXITED(status) is weaker still, because it only says that the expression is false. That is the result both when std::system returns -1 and when the shell itself is ended by a signal, and those call for different next steps. I want a small helper that turns the status into words: the errno text for -1, the signal number, the exit code, or the raw wait status for anything else. It has to run straight after std::system, while errno still belongs to that call, so I compute its result into a variable instead of calling it in the streamed message.

The captured output must not spoil the check it serves. The test requires the folder given as TMPDIR to be empty at the end, so a file placed directly in it would make that check fail. I could create a second TempFolder, but one is enough: a subfolder of temporary becomes TMPDIR, and the output file lies beside that subfolder. Both still go when temporary goes. The subfolder has to exist before the run, so I create it with Files::createFolders and assert that this works, with the path and the error text in the message.

For reading the file back, Files::readFile already returns either the contents or an error, which suits a diagnostic. If the shell never started, there is no file, and the report should say that the output is not readable and why. It must not throw or hide the original failure. The default read limit of 16 MiB is far above what one filtered test should print. Reading also happens on a passing run, but that is one small file, and building the report once keeps both status checks on the same text.

The last check has a similar gap. When the folder is not empty, the message takes the path of the first entry that directory_iterator gives. If the run leaves a folder "a" holding "data" and "data/written.txt", today's message names only "a", which hides the file that tells which cleanup was missed. Files::contentsOfFolder lists every entry at any depth in a stable order, so the new message shows "a", "a/data" and "a/data/written.txt", one to a line. It also reports an unreadable folder as an error, which the helper can pass on. The emptiness check itself stays fs::is_empty, now on the subfolder that is passed as TMPDIR.

Capturing the output is only worth as much as the inner messages. The loop over places prints the label and the path but not root, so a reader sees where a place lies without seeing where it should lie. With a place at /home/u/x and a root of /tmp/r, the message today ends at /home/u/x; with root added it also says that this is not inside /tmp/r. The write to written.txt prints only error.message(), for example a permission error with no file attached, so I keep the path in a variable and put it in front.

No condition becomes looser. The place checks, the write, the normal exit, the zero exit code and the empty folder are all still required, and the inner run uses the same filter. The one addition is the assertion that the subfolder can be created, without which the run would not have the TMPDIR the test intends.

I do not see a need for separate tests of these helpers, since they only build failure text. What matters is that they cannot cause failures of their own: the reading and listing calls report problems through an error code, and both turn one into a line of text. The only new include is cerrno, for errno; the wait macros and std::error_code already have their headers here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,31 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// How a command given to std::system() ended. To be called right after it, while errno is still that call's.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of `file` for a failure message, or why there is none.
+std::string textOf(const fs::path& file) {
+    std::error_code error;
+    const auto text = platform::Files::readFile(file, error);
+    return text ? *text : "(not readable: " + error.message() + ")";
+}
+
+// Every entry below `folder` for a failure message, one to a line, or why they cannot be listed.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    const auto entries = platform::Files::contentsOfFolder(folder, error);
+    if (!entries) return " (not listed: " + error.message() + ")";
+    std::string lines;
+    for (const auto& entry : *entries) lines += "\n  " + entry;
+    return lines;
+}
+
 TEST(TestFolders, EveryPlaceTheAppUsesLiesInTheProgramsOwnFolder) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -45,7 +71,9 @@
         {"push socket", platform::defaultPushSocketPath()},
         {"temporary files", fs::temp_directory_path()},
     };
-    for (const auto& place : places) EXPECT_TRUE(isInside(place.path, root)) << place.what << ": " << place.path;
+    for (const auto& place : places) {
+        EXPECT_TRUE(isInside(place.path, root)) << place.what << ": " << place.path << " is not inside " << root;
+    }
 
     // The desktop's session bus stays out of reach: the tests that need a bus start their own.
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
@@ -53,9 +81,9 @@
     // Something written, for the check below that it goes with the program (only where it is safe to write).
     if (HasFailure()) return;
     std::error_code error;
-    EXPECT_TRUE(platform::Files::writeFileAtomically(platform::Files::userDataFolder() / "written.txt",
-                                                           "kept until the program ends", error))
-        << error.message();
+    const fs::path written = platform::Files::userDataFolder() / "written.txt";
+    EXPECT_TRUE(platform::Files::writeFileAtomically(written, "kept until the program ends", error))
+        << written << ": " << error.message();
 }
 
 TEST(TestFolders, NothingIsLeftOnceTheProgramEnds) {
@@ -63,13 +91,19 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     ASSERT_FALSE(error) << error.message();
-    const std::string command = "TMPDIR='" + temporary.path().string() + "' '" + program.string() +
+    // What the program prints is kept beside its temporary folder, not in it: that one has to end up empty.
+    const fs::path folder = temporary / "tmp";
+    const fs::path printed = temporary / "printed.txt";
+    ASSERT_TRUE(platform::Files::createFolders(folder, error)) << folder << ": " << error.message();
+    const std::string command = "TMPDIR='" + folder.string() + "' '" + program.string() +
                                 "' --gtest_filter=TestFolders.EveryPlaceTheAppUsesLiesInTheProgramsOwnFolder"
-                                " > /dev/null 2>&1";
+                                " > '" + printed.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << fs::directory_iterator(temporary.path())->path();
+    const std::string ending = howItEnded(status);
+    const std::string report = command + "\n" + ending + "; it printed:\n" + textOf(printed);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_TRUE(fs::is_empty(folder)) << "left in " << folder << ":" << listing(folder);
 }
 
 }  // namespace
